When a grid view breaks, the media grid's cell tests say little about what broke. If a view is dequeued as another class, the check reads outlets through a null pointer before its "not the expected class" message can appear. An unconnected outlet is reported without its name, and the first such failure ends the test, so later views go unchecked. We want a wrong class reported as a normal failure, a failing part identified by its outlet's name, and the remaining views still checked. Everything verified today must stay verified.

The first test walks a table in which each entry carries three functions: `outlets`, `hiddenAtFirst` and `labels`. Each of them, unless it just returns an empty list, casts the dequeued view with `as<T>` and then reads the weak outlets of the result. The test asserts that the view exists, asserts that the first outlet is not null with the message "not the expected class", and then loops over the three lists.

That message cannot do its job. When the view is of another class, `as<T>` gives a null pointer, and the functions immediately evaluate something like `c->markedImage.lock()` on it. This is undefined behaviour, most likely a crash of the test program, and it happens inside `expected.outlets(view)`, before `front()` is even called. The assertion can only fire when the class is right and the first outlet is unconnected, and then its text names the wrong cause.

The second weakness is the report for a missing outlet. The loop stops at a null entry with "an outlet is not connected", and the only context is the identifier from `SCOPED_TRACE`. For `video`, that leaves seven candidates. The names are in the source as member names, but by the time the loop runs they have been reduced to positions in a vector.

The third weakness follows from using fatal assertions inside the loop over the table. `ASSERT_TRUE` returns from the test body, so a fault in `video`, the first entry, means that `album`, `Faces`, `Rated`, `itemHeader` and `itemFooter` are not looked at in that run. Someone who changes several views at once would have to repair them one run at a time.

All three problems come from how an entry describes its view, so I want to change the description and not only patch the loop. An entry should have one function that returns a list of named parts. Each `Part` holds the outlet's name, the locked pointer and a `PartRule` saying what else is expected: nothing more than being connected, starting hidden, or showing the label colour. Every outlet is then written once, where today `selectedImage` in the album entry appears in two separate functions.

A smaller option is to add a null check to each existing function. That would repeat the same guard in almost every lambda of the table and still leave the outlets anonymous. Another option is a separate class check per entry beside the three functions, but a new entry could then forget it. I prefer to put the cast in one place, a `partsOf<T>` helper that calls the entry's lambda only with a real object and otherwise returns an empty list. The lambda itself can then read the outlets without any check.

An empty list is a sufficient signal for "another class", because every entry in the table lists at least one part; the footer, the shortest, lists its title. I therefore do not need an optional around the vector. A null view also produces an empty list, since casting a null pointer gives null. The test can distinguish the two cases in its message by looking at `view`, so a view that was never made still fails, as it does today.

One flag per part is enough for the present expectations. In the current table, no outlet is both expected to start hidden and checked for its colour: the hidden ones are images, a view and a button, and the labels are titles, the video's name and its duration. An enum expresses that more plainly than two booleans. If a label that starts hidden ever joins the grid, the rule will have to become a set, but nothing asks for that now.

The label check needs some care, because `Part` stores a `ui::ViewPtr` and the static type `ui::LabelPtr` is lost on the way. I cast back with `as<ui::Label>` and report a failure if the part is not a label, so a part wrongly marked as a label is reported and not skipped. The comparison of `textColor()` with the named colour stays an `EXPECT_EQ`, which keeps both values in the failure output.

Inside the loops I replace the fatal assertions with `EXPECT_` checks followed by `continue` where going on would call through a null pointer. This does not loosen anything: a non-fatal failure still fails the test. It only changes how much is learned from one run. The order within an entry changes slightly, since a part's hidden state or colour is now checked right after its connection and not in a later loop, but these checks do not depend on each other.

Take a grid that wrongly makes an album cell for `Faces`, assuming the two classes are unrelated. Under the present lines, the `Faces` function casts to `MediaFacesCollectionViewCell`, gets null and reads `backgroudImage` through it. Under the new ones, `partsOf` returns an empty list, the test records "not the expected class" under the trace `Faces`, and the loop moves on to `Rated`.

Take next a `video` cell whose `videoIndicator` is not connected. Today the loop reaches the fifth of the seven pointers, reports "an outlet is not connected" and leaves the test. With named parts, the failure carries the traces `video` and `videoIndicator`, and the loop continues with `selectedImage` and `selectedView`. The background colour of the tile is then compared as well, and the other five entries are checked after it.

The guard against a wrong class deserves a test of its own, because in a healthy program the main test never takes that path. I hand each entry a plain `ui::View` and expect an empty list. A plain view is safe for this purpose, since it is none of the cell or section view classes. Passing one tile's view to another tile's entry would be riskier, because those classes may be related by inheritance, and I would have to check that first.

The member names stay exactly as they are, including `backgroudImage`, both in the code and in the string that the failure prints, so that a reader can search for what the output says. The comment at the top of the file describes functions that pick outlets, hidden parts and labels, and it counts two tests, so it has to follow the new shape. The resizing test does not use the table, so it keeps its checks and simply becomes the third test.

@@ -1,10 +1,11 @@
 /*
  * Checks that the media grid's registered cells and section views come out of the collection view
  * connected, styled and laid out as expected. A table describes each reusable view by identifier
- * and by functions that pick its outlets, its initially hidden parts and its labels. The first
- * test walks that table, dequeuing each entry and applying the same checks to it. The second
- * resizes two kinds of tile and compares the frames of their parts. The fixture registers the
- * views with the grid before anything is dequeued.
+ * and by a function that lists its parts by name and what each must show. The first test walks
+ * that table, dequeuing each entry and applying the same checks to it, and goes on past an entry
+ * that fails. The second hands every entry a view of another class. The third resizes two kinds
+ * of tile and compares the frames of their parts. The fixture registers the views with the grid
+ * before anything is dequeued.
  */
 #include "app/Views/MediaGridCellNibs.h"
 
@@ -30,18 +31,26 @@
 
 using graphics::Color;
 
-// What one reusable view of the grid must offer once dequeued: its outlets (required first),
-// the views that show only in selection mode or only for some items, and its styling.
+// What a part must show besides being connected inside its view.
+enum class PartRule { connected, startsHidden, labelColor };
+
+// One outlet of a dequeued view, with the name that failures report.
+struct Part {
+  const char* name;
+  ui::ViewPtr view;  // locked from the outlet; null when that is not connected
+  PartRule rule = PartRule::connected;
+};
+using Parts = std::vector<Part>;
+
+// What one reusable view of the grid must offer once dequeued: its parts, among them the views
+// that show only in selection mode or only for some items, and its background.
 struct GridView {
   // The name the view is registered under; it must match exactly, including case, as in "Faces"
   // beside "album".
   const char* identifier;
   const char* kind;  // null for a cell
-  // The functions take the dequeued view and return strong pointers locked from its outlets. An
-  // unconnected outlet therefore arrives as a null entry, which the test can report.
-  std::function<std::vector<ui::ViewPtr>(const ui::ViewPtr&)> outlets;
-  std::function<std::vector<ui::ViewPtr>(const ui::ViewPtr&)> hiddenAtFirst;
-  std::function<std::vector<ui::LabelPtr>(const ui::ViewPtr&)> labels;
+  // Lists the parts of the dequeued view; empty when the view is null or of another class.
+  std::function<Parts(const ui::ViewPtr&)> parts;
   // The name of a colour, looked up when the view is checked.
   const char* background;
 };
@@ -53,76 +62,63 @@
   return std::dynamic_pointer_cast<T>(view);
 }
 
+// Makes a function for the table from one that lists the parts of a T. The class is checked here,
+// so `list` is only ever called with a real T.
+template <typename T, typename List>
+std::function<Parts(const ui::ViewPtr&)> partsOf(List list) {
+  return [list](const ui::ViewPtr& view) {
+    auto typed = as<T>(view);
+    return typed ? list(*typed) : Parts{};
+  };
+}
+
 // The table is built on the first call and shared afterwards, so callers get a reference that
 // stays valid for the whole run.
 const std::vector<GridView>& gridViews() {
   static const std::vector<GridView> views{
       {"video", nullptr,
-       [](const ui::ViewPtr& v) {
-         auto c = as<MediaVideoCollectionViewCell>(v);
-         return std::vector<ui::ViewPtr>{c->markedImage.lock(),    c->image.lock(),          c->duration.lock(),
-                                         c->videoNameLabel.lock(), c->videoIndicator.lock(), c->selectedImage.lock(),
-                                         c->selectedView.lock()};
-       },
-       [](const ui::ViewPtr& v) {
-         auto c = as<MediaVideoCollectionViewCell>(v);
-         // These three of the seven outlets must start hidden; the picture, the labels and the
-         // video indicator are not checked for visibility.
-         return std::vector<ui::ViewPtr>{c->markedImage.lock(), c->selectedImage.lock(), c->selectedView.lock()};
-       },
-       [](const ui::ViewPtr& v) {
-         auto c = as<MediaVideoCollectionViewCell>(v);
-         return std::vector<ui::LabelPtr>{c->videoNameLabel.lock(), c->duration.lock()};
-       },
+       partsOf<MediaVideoCollectionViewCell>([](auto& c) {
+         // Three of the seven parts must start hidden; the picture, the labels and the video
+         // indicator are not checked for visibility.
+         return Parts{{"markedImage", c.markedImage.lock(), PartRule::startsHidden},
+                      {"image", c.image.lock()},
+                      {"duration", c.duration.lock(), PartRule::labelColor},
+                      {"videoNameLabel", c.videoNameLabel.lock(), PartRule::labelColor},
+                      {"videoIndicator", c.videoIndicator.lock()},
+                      {"selectedImage", c.selectedImage.lock(), PartRule::startsHidden},
+                      {"selectedView", c.selectedView.lock(), PartRule::startsHidden}};
+       }),
        "Background"},
       {"album", nullptr,
-       [](const ui::ViewPtr& v) {
-         auto c = as<MediaAlbumCollectionViewCell>(v);
-         return std::vector<ui::ViewPtr>{c->backgroundImage.lock(), c->image.lock(), c->title.lock(),
-                                         c->selectedImage.lock()};
-       },
-       [](const ui::ViewPtr& v) {
-         return std::vector<ui::ViewPtr>{as<MediaAlbumCollectionViewCell>(v)->selectedImage.lock()};
-       },
-       [](const ui::ViewPtr& v) {
-         return std::vector<ui::LabelPtr>{as<MediaAlbumCollectionViewCell>(v)->title.lock()};
-       },
+       partsOf<MediaAlbumCollectionViewCell>([](auto& c) {
+         return Parts{{"backgroundImage", c.backgroundImage.lock()},
+                      {"image", c.image.lock()},
+                      {"title", c.title.lock(), PartRule::labelColor},
+                      {"selectedImage", c.selectedImage.lock(), PartRule::startsHidden}};
+       }),
        "Background"},
       {"Faces", nullptr,
-       [](const ui::ViewPtr& v) {
-         auto c = as<MediaFacesCollectionViewCell>(v);
-         return std::vector<ui::ViewPtr>{c->backgroudImage.lock(), c->image.lock(), c->title.lock()};
-       },
-       [](const ui::ViewPtr&) { return std::vector<ui::ViewPtr>{}; },
-       [](const ui::ViewPtr& v) {
-         return std::vector<ui::LabelPtr>{as<MediaFacesCollectionViewCell>(v)->title.lock()};
-       },
+       partsOf<MediaFacesCollectionViewCell>([](auto& c) {
+         return Parts{{"backgroudImage", c.backgroudImage.lock()},
+                      {"image", c.image.lock()},
+                      {"title", c.title.lock(), PartRule::labelColor}};
+       }),
        "Background"},
       {"Rated", nullptr,
-       [](const ui::ViewPtr& v) {
-         auto c = as<MediaRatedCollectionViewCell>(v);
-         // This tile has no label and nothing that starts hidden, so its other two functions
-         // return empty lists and the loops over them check nothing.
-         return std::vector<ui::ViewPtr>{c->image.lock(), c->ratedImage.lock()};
-       },
-       [](const ui::ViewPtr&) { return std::vector<ui::ViewPtr>{}; },
-       [](const ui::ViewPtr&) { return std::vector<ui::LabelPtr>{}; }, "Background"},
+       partsOf<MediaRatedCollectionViewCell>([](auto& c) {
+         // This tile has no label and nothing that starts hidden.
+         return Parts{{"image", c.image.lock()}, {"ratedImage", c.ratedImage.lock()}};
+       }),
+       "Background"},
       {"itemHeader", ui::CollectionView::elementKindSectionHeader,
-       [](const ui::ViewPtr& v) {
-         auto h = as<MediaCollectionViewHeader>(v);
-         return std::vector<ui::ViewPtr>{h->title.lock(), h->selectButton.lock()};
-       },
-       [](const ui::ViewPtr& v) {
-         // The button must start hidden, while the title beside it is only checked for connection
-         // and colour.
-         return std::vector<ui::ViewPtr>{as<MediaCollectionViewHeader>(v)->selectButton.lock()};
-       },
-       [](const ui::ViewPtr& v) { return std::vector<ui::LabelPtr>{as<MediaCollectionViewHeader>(v)->title.lock()}; },
+       partsOf<MediaCollectionViewHeader>([](auto& h) {
+         return Parts{{"title", h.title.lock(), PartRule::labelColor},
+                      {"selectButton", h.selectButton.lock(), PartRule::startsHidden}};
+       }),
        "HeaderOrFooter"},
       {"itemFooter", ui::CollectionView::elementKindSectionFooter,
-       [](const ui::ViewPtr& v) { return std::vector<ui::ViewPtr>{as<MediaCollectionViewFooter>(v)->title.lock()}; },
-       [](const ui::ViewPtr&) { return std::vector<ui::ViewPtr>{}; },
-       [](const ui::ViewPtr& v) { return std::vector<ui::LabelPtr>{as<MediaCollectionViewFooter>(v)->title.lock()}; },
+       partsOf<MediaCollectionViewFooter>(
+           [](auto& f) { return Parts{{"title", f.title.lock(), PartRule::labelColor}}; }),
        "Background"},
   };
   return views;
@@ -154,22 +150,43 @@
   for (const auto& expected : gridViews()) {
     SCOPED_TRACE(expected.identifier);
     auto view = dequeue(expected);
-    ASSERT_TRUE(view);
-    ASSERT_TRUE(expected.outlets(view).front()) << "not the expected class";
+    const auto parts = expected.parts(view);
+    EXPECT_FALSE(parts.empty()) << (view ? "not the expected class" : "no view was dequeued");
+    // Nothing more can be checked here, but the entries that follow still can.
+    if (parts.empty()) continue;
 
     // Cells keep their content in the content view, the section views in themselves.
     auto cell = as<ui::CollectionViewCell>(view);
     // The background is set on this same holder, so both the outlet check and the colour check
     // below depend on choosing it by view type.
     const ui::View* holder = cell ? cell->contentView().get() : view.get();
-    for (const auto& outlet : expected.outlets(view)) {
-      // Stops at a null outlet, because the next check calls through the pointer.
-      ASSERT_TRUE(outlet) << "an outlet is not connected";
-      EXPECT_TRUE(outlet->isDescendantOf(holder));
+    for (const auto& part : parts) {
+      SCOPED_TRACE(part.name);
+      EXPECT_TRUE(part.view) << "the outlet is not connected";
+      // Leaves a null outlet here, because the next checks call through the pointer.
+      if (!part.view) continue;
+      EXPECT_TRUE(part.view->isDescendantOf(holder));
+      if (part.rule == PartRule::startsHidden) {
+        EXPECT_TRUE(part.view->isHidden());
+      }
+      if (part.rule == PartRule::labelColor) {
+        auto text = as<ui::Label>(part.view);
+        EXPECT_TRUE(text) << "not a label";
+        if (text) {
+          EXPECT_EQ(text->textColor(), label);
+        }
+      }
     }
-    for (const auto& mark : expected.hiddenAtFirst(view)) EXPECT_TRUE(mark->isHidden());
-    for (const auto& text : expected.labels(view)) EXPECT_EQ(text->textColor(), label);
     EXPECT_EQ(holder->backgroundColor(), graphics::namedColor(expected.background));
+  }
+}
+
+TEST_F(MediaGridCellsTest, AViewOfAnotherClassHasNoParts) {
+  // A plain view is none of the grid's classes, so no entry may read outlets from it.
+  const auto plain = ui::View::make();
+  for (const auto& expected : gridViews()) {
+    SCOPED_TRACE(expected.identifier);
+    EXPECT_TRUE(expected.parts(plain).empty());
   }
 }
 
